The rename tests do not check what a refused command line leaves on disk, nor what a second rename does to an existing list.bak. Cover both, including a dry run while a backup exists, because users depend on that backup to undo a rename.

The loop over bad command lines compares only the exit status with 2. With " --case shout", a rename that first rewrote the list or left a list.bak behind, and then returned 2, would still satisfy that check. The last checks on a successful rename with nothing to change expect no list.bak at all, so they say nothing about a backup that is already there. That case matters because a second rename has to decide what happens to the older copy.

For the refused calls I put the file checks inside the loop, so a failure belongs to one set of arguments and can print it. The list should still equal the example channels.txt, which it is presumably copied from, and list.bak should not exist. Reading the example again through exampleFile gives the expected content without another variable. Checking once after the loop would be shorter, but it would not tell which arguments caused the write.

The second rename deserves its own test, since it needs a backup from an earlier run. The first run replaces RTL with ZDF in the digital view, and I keep the resulting content as the state between the two runs. I assert that it differs from the starting content, otherwise the later comparisons could not tell the two states apart. The next rule turns "BR Sued" into "BR Süd". With --dry-run, the list must still be the state between the runs and list.bak must still be the starting content. Without it, list.bak must become the state between the runs, and the list must change again.

That expectation follows from the backup being the previous list, not the oldest one. A program that kept the first backup for good would fail the final list.bak comparison. I compare whole files and leave the printed report out, because this test is about the files. No program change should be needed.

@@ -37,6 +37,10 @@
     for (const char* arguments : {"", " --dry-run", " --fit 14", " --case shout", " --replace x",
                                   " --regex '(=x'", " --replace", " --case upper --view tp"}) {
         EXPECT_EQ(cli(list + arguments).status, 2) << arguments;
+        // A refused call touches no file.
+        EXPECT_EQ(test::readFile(list), test::readFile(test::exampleFile("channels.txt")))
+            << arguments;
+        EXPECT_FALSE(fs::exists(dir.file("list.bak"))) << arguments;
     }
     EXPECT_EQ(cli(dir.file("missing.txt") + " --case upper").status, 1);
     EXPECT_NE(test::runCli("--help", dir.path().string()).out.find("rename LIST.txt"),
@@ -90,5 +94,23 @@
     EXPECT_FALSE(fs::exists(dir.file("list.bak")));
 }
 
+TEST_F(RenameCli, ASecondRunKeepsTheListJustBeforeIt) {
+    const std::string list = copyExample();
+    const std::string original = test::readFile(list);
+    ASSERT_EQ(cli(list + " --view digital --replace RTL=ZDF").status, 0);
+    const std::string between = test::readFile(list);
+    ASSERT_NE(between, original);
+
+    // A dry run leaves an existing backup alone, too.
+    const std::string rule = " --view digital --replace 'BR Sued=BR S\xc3\xbc\x64'";
+    ASSERT_EQ(cli(list + rule + " --dry-run").status, 0);
+    EXPECT_EQ(test::readFile(list), between);
+    EXPECT_EQ(test::readFile(dir.file("list.bak")), original);
+
+    ASSERT_EQ(cli(list + rule).status, 0);
+    EXPECT_NE(test::readFile(list), between);
+    EXPECT_EQ(test::readFile(dir.file("list.bak")), between);
+}
+
 }  // namespace
 }  // namespace sky
